The key store tests check the 32-bit view only by expecting a read from it to find nothing, which a store that ignores that view would also pass. Cover writing, reading, listing and deleting there, and check that the native view keeps its own data.

The check on the 32-bit view is one `EXPECT_FALSE` around a `ReadKeyValue` of `ServerPath` with `KeyView::kWow32`. It proves that a native value does not show through, but nothing more. If `ReadKeyValue` answered nothing for every `kWow32` request, this check would still pass. The listing and deleting checks at the end of the last test pass no view, so they run on `kNative`, which is the default in the header. A mix-up of views in those functions would probably go unnoticed.

I extend the existing round-trip test where the view check already stands, because the key and the native value are in place there. Writing "other" to the same name in `kWow32` makes the two views hold different texts. Today a `kWow32` read of `ServerPath` gives nothing at that point. After the write it must give "other", while the native read must still give `tricky`. Using the same name matters, since two different names could sit side by side in one shared file and still read back correctly.

Listing and deleting get a test of their own, so the native tree checks stay easy to follow. The native `App` key holds `v`, and the 32-bit one holds `v` and `w`. After `v` is deleted in `kWow32`, the names there must be just `w`, and the native names must still be `v`. Deleting the `App` tree in `kWow32` must return 0 and leave no sub-keys in that view, while the native view still lists `App`. I keep `w` in place because the header does not say whether a key's folder survives the loss of its last value, and the tree deletion should not depend on that.

The new test also pins the `wow32` folder on disk, which the header documents as the place of the 32-bit view. Without this, a store that kept the views apart under some other folder name would pass. Only test code changes, and every `kWow32` call uses the view parameter that the header already declares.

@@ -41,6 +41,11 @@
     EXPECT_FALSE(platform::ReadKeyValue(KeyRoot::kMachine, key, "Missing"));
     EXPECT_FALSE(
         platform::ReadKeyValue(KeyRoot::kMachine, key, "ServerPath", platform::KeyView::kWow32));
+    // The same name holds its own text in each view.
+    const auto wow32 = platform::KeyView::kWow32;
+    ASSERT_TRUE(platform::WriteKeyValue(KeyRoot::kMachine, key, "ServerPath", "other", wow32));
+    EXPECT_EQ(platform::ReadKeyValue(KeyRoot::kMachine, key, "ServerPath", wow32), "other");
+    EXPECT_EQ(platform::ReadKeyValue(KeyRoot::kMachine, key, "ServerPath"), tricky);
     EXPECT_TRUE(std::filesystem::exists(root_ / "native/Software/Velmora/Emulsor 5/values"));
 }
 
@@ -92,4 +97,23 @@
     EXPECT_TRUE(platform::ListKeyValueNames(KeyRoot::kMachine, uninstall).empty());
 }
 
+TEST_F(KeyStoreTest, ListsAndDeletesStayInTheirView) {
+    using platform::KeyRoot;
+    const auto wow32 = platform::KeyView::kWow32;
+    const std::string parent = "Software\\Uninstall";
+    const std::string key = parent + "\\App";
+    using Names = std::vector<std::string>;
+    ASSERT_TRUE(platform::WriteKeyValue(KeyRoot::kMachine, key, "v", "1"));
+    ASSERT_TRUE(platform::WriteKeyValue(KeyRoot::kMachine, key, "v", "2", wow32));
+    ASSERT_TRUE(platform::WriteKeyValue(KeyRoot::kMachine, key, "w", "3", wow32));
+    EXPECT_TRUE(std::filesystem::exists(root_ / "wow32/Software/Uninstall/App/values"));
+
+    EXPECT_TRUE(platform::DeleteKeyValue(KeyRoot::kMachine, key, "v", wow32));
+    EXPECT_EQ(platform::ListKeyValueNames(KeyRoot::kMachine, key, wow32), (Names{"w"}));
+    EXPECT_EQ(platform::ListKeyValueNames(KeyRoot::kMachine, key), (Names{"v"}));
+    EXPECT_EQ(platform::DeleteKeyTree(KeyRoot::kMachine, parent, "App", wow32), 0);
+    EXPECT_TRUE(platform::ListSubkeyNames(KeyRoot::kMachine, parent, wow32).empty());
+    EXPECT_EQ(platform::ListSubkeyNames(KeyRoot::kMachine, parent), (Names{"App"}));
+}
+
 }  // namespace
